The SmoothedValue tests repeat the same setup by hand: build a smoother, call reset with a length, set the target, then step it with bare getNextValue calls or a loop. Where two smoothers are compared, each setup line is written twice. The order of the calls matters, and the values a case is about get lost among them. Please make the fresh ramp setups and the repeated stepping short and uniform, so that start, target, length and steps taken are easy to read. Each existing check must keep its expected value and its strictness.

These tests share a small pattern that is spelled out each time. A ramp needs a start value, a length and a target, which takes a constructor call, a reset call and a setTargetValue call. The test of equal steps does this for a ramp from 0 to 1 in 4 steps and again for one from 0.1 to 0.7 in 441 steps. The same-target test does it for 10 steps, and the skip and getNextValues tests do it for two smoothers side by side. In that last case ten lines go by before the run that the test is about begins.

The repetition also carries a rule that is easy to break. setTargetValue reads the ramp length at the moment it is called, and with a length of 0 it jumps. If someone writes a new case with the two calls swapped, the smoother goes straight to the target, and the later reset leaves it at rest there. For the ramp from 0 to 1 in 4 steps, isSmoothing would be false at once and the first value would be 1 instead of 0.25. The comment at the top of the file explains this order, but each test still has to follow it by hand.

I want one place that knows the order. A function makeRamp takes the start, the target and the number of steps, and returns a smoother that has just been given its target. The three numbers that define a case then stand on one line. The function goes in an anonymous namespace in this file, because only these tests need it and the smoother's own interface has no reason to change for them.

The second repeated piece is stepping. The tests loop over getNextValue, or call it twice in a row, to move a smoother forward. A function takeSteps does this for a given count. It has to return something useful, because the 441-step case checks the value that the last getNextValue call returned. Reading getCurrentValue afterwards would check something slightly different, namely the stored state and not the result handed to the caller. So takeSteps keeps the last returned value and gives that back, and the exact comparison with 0.7 stays as strict as it is.

A count of 0 needs a defined answer too, since some cases in the getNextValues test take no single steps first. I start the result from getCurrentValue, so with nothing to do takeSteps returns where the smoother stands and leaves it unchanged. No check relies on that result today, but it is a better answer than an arbitrary 0.

For the tests that compare two smoothers, I could call makeRamp twice with the same arguments. That would shorten the code but still leave two lines that must agree. MSmoothedValue holds only floats and ints, so copying it gives a second smoother in the same state. I therefore set up a, bring it to the starting point, and copy it to b. In the getNextValues test this also means the first steps are taken once, before the copy, instead of in a loop that drives both objects.

The copy does not weaken that comparison. The setup it replaces applies the same calls to a and b, which leaves them equal anyway. What the test compares is what happens afterwards, when a produces its values in one run and b produces them one at a time. In the skip test the copy is made before either smoother moves, so a still reaches its position by skip (3) and b still reaches its own by three single steps.

Two examples show that the numbers hold. For the case { 7, 2, 9 }, the present lines start both smoothers at 0.25, aim them at -0.7 over 7 steps and step each one twice, which leaves 5 steps remaining in both. With makeRamp (0.25f, -0.7f, 7), takeSteps (a, 2) and a copy, both again have 5 steps remaining and the same current value. The run of 9 values then reaches the target at its fifth value and stays there for the other four, as it does now.

The case { 0, 0, 5 } is the one that could catch out a helper named after ramps. Its length is 0, so setTargetValue jumps to -0.7 and no ramp begins. makeRamp makes the same calls in the same order, so it returns a smoother at rest on -0.7, and takeSteps with a count of 0 does nothing. The test needs this behaviour for its at-rest case, so I say in the comment on makeRamp what a length of 0 gives, and I do not make the function insist that a ramp is running.

I considered a gtest fixture with a smoother as a member, but it fits poorly. The tests use different start values and lengths, and some need two smoothers, so a fixture would have to take the same arguments through a setup call and would hide the objects from the test body. Two free functions keep the smoothers as local variables. I also do not want a helper that wraps the expectations, because a failure would then point at the helper's line and not at the test's.

makeRamp should stay limited to a fresh smoother. In the same-target test, the second setTargetValue (1.0f) is the action under test and has to act on the smoother that has already taken two of its ten steps, so it stays a direct call. The same goes for the first steps of the 4-step ramp, where each getNextValue call has its own expected value. Folding those into takeSteps would drop the checks on 0.25, 0.5 and 0.75.

The comment at the top needs to follow, because it says that the tests call reset before setTargetValue. I move that explanation to makeRamp, keep the reason about the default length of 0, and mention takeSteps. The tests themselves pin down the rest: the exact landing on 1 and 0.7, the 8 remaining steps, the 0.375 after three of eight steps, and the value-by-value match of runs with single steps. All of these expectations stay as written, apart from the 0.7 check, which now reads its value directly from takeSteps.

@@ -2,8 +2,9 @@
  * Checks the linear smoother from outside. A ramp takes a set number of equal steps and ends
  * exactly on its target, and giving the same target again leaves the ramp alone. A length of zero,
  * or a reset, jumps straight to the target. Runs from skip and getNextValues match the same number
- * of single getNextValue calls. The tests call reset before setTargetValue to give the ramp a
- * length; with the default length of 0 a target is a jump, as the third test shows.
+ * of single getNextValue calls. makeRamp builds a smoother that has just started a ramp: it calls
+ * reset before setTargetValue, because with the default length of 0 a target is a jump, as the
+ * third test shows. takeSteps advances a smoother by single getNextValue calls.
  */
 #include "dsp/SmoothedValue.h"
 
@@ -11,11 +12,33 @@
 
 #include <vector>
 
+namespace
+{
+// A smoother that starts at from and has just been given the target to, with a length of numSteps.
+// With numSteps 0 it has jumped to the target and is at rest there.
+MSmoothedValue makeRamp (float from, float to, int numSteps)
+{
+    MSmoothedValue v (from);
+    // reset must come first: setTargetValue reads the ramp length when it starts the ramp.
+    v.reset (numSteps);
+    v.setTargetValue (to);
+    return v;
+}
+
+// Takes numSteps single steps and returns what the last getNextValue call gave, so that a test can
+// check the returned value itself. With no steps to take it returns the current value.
+float takeSteps (MSmoothedValue& v, int numSteps)
+{
+    float last = v.getCurrentValue();
+    for (int i = 0; i < numSteps; ++i)
+        last = v.getNextValue();
+    return last;
+}
+} // namespace
+
 TEST (SmoothedValue, RampTakesEqualStepsAndLandsOnTarget)
 {
-    MSmoothedValue v (0.0f);
-    v.reset (4);
-    v.setTargetValue (1.0f);
+    MSmoothedValue v = makeRamp (0.0f, 1.0f, 4);
     EXPECT_TRUE (v.isSmoothing());
     EXPECT_FLOAT_EQ (v.getNextValue(), 0.25f);
     EXPECT_FLOAT_EQ (v.getNextValue(), 0.5f);
@@ -27,24 +50,16 @@
     EXPECT_EQ (v.getNextValue(), 1.0f);
 
     // A target that does not divide evenly still ends exactly on it.
-    MSmoothedValue w (0.1f);
     // A change of 0.6 over 441 steps has no exact float increment, yet the last of the 441 values
     // must equal 0.7 exactly.
-    w.reset (441);
-    w.setTargetValue (0.7f);
-    float last = 0.0f;
-    for (int i = 0; i < 441; ++i)
-        last = w.getNextValue();
-    EXPECT_EQ (last, 0.7f);
+    MSmoothedValue w = makeRamp (0.1f, 0.7f, 441);
+    EXPECT_EQ (takeSteps (w, 441), 0.7f);
 }
 
 TEST (SmoothedValue, SameTargetDoesNotRestartRamp)
 {
-    MSmoothedValue v (0.0f);
-    v.reset (10);
-    v.setTargetValue (1.0f);
-    v.getNextValue();
-    v.getNextValue();
+    MSmoothedValue v = makeRamp (0.0f, 1.0f, 10);
+    takeSteps (v, 2);
     v.setTargetValue (1.0f);
     // Two of ten steps are used, and setting the same target again keeps 8 remaining rather than
     // restarting at 10.
@@ -82,15 +97,11 @@
 
 TEST (SmoothedValue, SkipMatchesSteps)
 {
-    MSmoothedValue a (0.0f), b (0.0f);
-    a.reset (8);
-    b.reset (8);
-    a.setTargetValue (1.0f);
-    b.setTargetValue (1.0f);
+    MSmoothedValue a = makeRamp (0.0f, 1.0f, 8);
+    MSmoothedValue b = a;
     // Three of eight steps from 0 toward 1 is 3/8 = 0.375, and skip returns the value it lands on.
     EXPECT_FLOAT_EQ (a.skip (3), 0.375f);
-    for (int i = 0; i < 3; ++i)
-        b.getNextValue();
+    takeSteps (b, 3);
     EXPECT_FLOAT_EQ (a.getCurrentValue(), b.getCurrentValue());
     // Skipping more steps than remain stops on the target and ends the ramp.
     EXPECT_EQ (a.skip (100), 1.0f);
@@ -110,16 +121,10 @@
     // finished.
     for (const Case c : { Case { 0, 0, 5 }, Case { 7, 0, 3 }, Case { 7, 2, 9 }, Case { 7, 7, 4 }, Case { 100, 10, 64 } })
     {
-        MSmoothedValue a (0.25f), b (0.25f);
-        a.reset (c.rampSteps);
-        b.reset (c.rampSteps);
-        a.setTargetValue (-0.7f);
-        b.setTargetValue (-0.7f);
-        for (int i = 0; i < c.before; ++i)
-        {
-            a.getNextValue();
-            b.getNextValue();
-        }
+        MSmoothedValue a = makeRamp (0.25f, -0.7f, c.rampSteps);
+        takeSteps (a, c.before);
+        // b copies a here, so both start the comparison from the same state.
+        MSmoothedValue b = a;
         std::vector<float> run ((size_t) c.count);
         a.getNextValues (run.data(), c.count);
         for (int i = 0; i < c.count; ++i)
